The native-layer tests prove that calls reach the simulated host, but they say too little about what happens next. Nothing checks that lightning, cloud, timecycle, entity tag and on-screen text calls have the right effect on the simulated world, or that a cleared weather override leaves no hash behind. The check for one case per native is only a count, so a repeated case could hide a missing one, and the weather transition getter is checked for its arguments but not its hash. Please close these gaps, so that a mistake on either side shows up here.

The tests exist so that two independently written descriptions of the natives check each other: the wrapper layer and the simulator. That only works as far as the assertions reach. A trace comparison shows that the right values were pushed and decoded, but it does not show that the simulator then stored them in the right field. Other tests of the module probably rely on the simulated world, so a wrong field there would mislead them without any failure at this level.

The first weak spot is the completeness check. It compares `cases.size() + 1` with `35u`, where the extra one stands for `GetWeatherTransition`, which is exercised separately. A count cannot tell which natives the rows name. If someone copies the `TextEdge` row and forgets to change it into the `TextWrap` row, the table still has 34 rows, the sum is still 35, and the check passes although one native has no case.

The simulator already publishes what is needed to do better. `sim::NativeTable` returns every `NativeDescriptor` with its hash and role name, and reports how many there are. I collect the hashes of the rows in a set, seed it with `GetWeatherTransition`, and look up each table entry. In the copied-row example the set holds 34 distinct hashes, the lookup for the missing native fails, and the message gives its name instead of only a number.

I keep the literal 35 next to the new lookup. Replacing it with the table's own count would loosen the check: if a native disappeared from the table together with its row, the two numbers would still agree. The literal remains the deliberate statement of how many natives there are, and the comment above it, which says that a new wrapper needs a new row and a higher count, stays true. I also compare the table's count with the number of cases, so a table that grows without a matching case is reported as well.

The set takes its hashes from the expected values in the rows and not from the trace. The loop over the rows already compares the traced hash of each call with the row's own hash, so when that comparison holds the two sources are the same. Using the rows keeps the coverage check in one place after the loop, and a wrong hash in one wrapper is then reported once as a mismatch instead of a second time as missing coverage.

The second weak spot sits right beside the count. For `GetWeatherTransition` the test compares only `arguments` with three `Out` markers. The hash that the wrapper issued is never compared there, although this is the native that gets no row of its own. I take the event from `OnlyCall` into a local variable and compare both its hash and its arguments. Today a call with another hash and three out-parameters would satisfy this assertion; with the new lines the hash comparison rejects it.

The third gap is the effect on the world. The setter test ends with the weather effect level, and lightning has no counterpart there. `World` keeps a total count of flashes and a count for the current frame, so I call `FlashLightning` twice and expect the total to rise by two and the frame's count to be 2. Two calls distinguish a counter from a flag that is merely set to 1. The total is compared with its value before the calls, so the check does not depend on the starting number.

In the same test, `ClearOverrideWeather` is followed only by a check that the override's name is empty. The world holds the hash of that name in a separate field, documented as 0 when there is no override. If the name were cleared but the hash kept, the present assertion would pass, while any code that reads `overrideWeatherHash` would still see the old weather. One more expectation for zero closes that hole.

Clouds and the timecycle modifier get tests of their own, because each is a small sequence and a failure is easier to read under its own name. For clouds I load "Snowy 01", set the opacity to 0.3125 and unload again, checking the world after each step. The value 0.3125 has an exact binary representation, differs from the default of 1.0 and lies inside the documented range, so exact comparison is safe and an ignored call cannot pass.

For the timecycle modifier the order of calls matters. The strength is set after the modifier, so the test does not depend on whether choosing a modifier resets the strength. The index read through the wrapper must be at least 0 and equal to what `TimecycleModifierIndex` gives for the same name; I avoid a literal index because the numbering is the simulator's own business. After the clear, the name must be empty and the index negative. I do not assert what a clear does to a running transition, since the wrapper's contract does not mention it.

Entity tags need their registry prepared first. `IsEntityTagRegistered` takes a name and a type, so I check an unknown name, both registered names under their own types, and `fileindex` under the boolean type, which should give 0. The integer read uses -7. A read that took the whole 64-bit slot would not cause trouble by itself after narrowing, but a negative number still shows that the sign survives the trip through the low half.

Tags are stored per entity, so every write of a non-zero value is followed by a read on the other handle. With -7 on the vehicle, the player must still read 0, because an unset value reads as 0. For the boolean I check the stored value through `World::Tag` as well as the wrapper's result, and then write 0 to prove that the setter can turn a tag off. Where the wrapper reports a truth value I accept any non-zero number and do not insist on exactly 1.

On-screen text has the most fields that can be mixed up, because `TextShadow` and `TextEdge` both take a size followed by four colour channels. I give every channel its own value: the shadow gets 10, 20, 30, 40 and the edge gets 50, 60, 70, 205. If the simulator wrote the edge colour into the shadow, the comparison would show it at once, whereas zeros would hide it. Two `AddText` calls, "line " and "one", must produce the single text "line one".

The style calls sit between `BeginTextDraw` and `DrawTextAt`, since the recorded style is documented as the one in force when the text is drawn. I assert that there is exactly one drawn text before I take its reference, so a lost draw fails cleanly instead of reading from an empty vector. The header comment also changes to mention the world, because the file now checks effects as well as encoding and results. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // The native-call layer against the simulated host: each wrapper issues its
 // hash with its arguments in order and encoded as the host expects, and reads
-// its result from the right bytes. The simulator's table of argument kinds is
-// written separately from the layer, so each checks the other.
+// its result from the right bytes, and each setter changes the part of the
+// simulated world it is meant to. The simulator's table of natives is written
+// separately from the layer, so each checks the other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,9 +176,21 @@
     float fraction = 0.0f;
     session.ClearTrace();
     natives::GetWeatherTransition(&from, &to, &fraction);
-    EXPECT_EQ(OnlyCall().arguments, (std::vector<TraceValue>{TraceValue::Out(), TraceValue::Out(), TraceValue::Out()}));
+    const sim::TraceEvent transition = OnlyCall();
+    EXPECT_EQ(transition.hash, h::GetWeatherTransition);
+    EXPECT_EQ(transition.arguments, (std::vector<TraceValue>{TraceValue::Out(), TraceValue::Out(), TraceValue::Out()}));
     // 34 rows plus GetWeatherTransition; adding a wrapper needs a new row and a higher count here.
     EXPECT_EQ(cases.size() + 1, 35u) << "one case per native";
+    // The count alone would let a repeated row hide a missing one, so every native in the
+    // simulator's table is also looked up by its hash.
+    std::set<uint64_t> covered = {h::GetWeatherTransition};
+    for (const WrapperCase& c : cases) covered.insert(c.hash);
+    size_t nativeCount = 0;
+    const sim::NativeDescriptor* table = sim::NativeTable(&nativeCount);
+    EXPECT_EQ(cases.size() + 1, nativeCount);
+    for (size_t i = 0; i < nativeCount; ++i) {
+        EXPECT_TRUE(covered.contains(table[i].hash)) << "no case for " << table[i].name;
+    }
 }
 
 TEST_F(NativesTest, ResultsAreReadFromTheLowFourBytesOfSlotZero) {
@@ -198,6 +212,27 @@
     EXPECT_EQ(natives::CharacterVehicle(sim::PlayerCharacterHandle), sim::VehicleHandle);
 }
 
+TEST_F(NativesTest, EntityTagsAreReadAndWrittenPerEntity) {
+    sim::World& world = session.world();
+    world.RegisterTag("fileindex", natives::EntityTagTypeInteger);
+    world.RegisterTag("enabled", natives::EntityTagTypeBoolean);
+    EXPECT_NE(natives::IsEntityTagRegistered("fileindex", natives::EntityTagTypeInteger), 0);
+    EXPECT_NE(natives::IsEntityTagRegistered("enabled", natives::EntityTagTypeBoolean), 0);
+    // Neither an unknown name nor a known name under another type counts as registered.
+    EXPECT_EQ(natives::IsEntityTagRegistered("missing", natives::EntityTagTypeInteger), 0);
+    EXPECT_EQ(natives::IsEntityTagRegistered("fileindex", natives::EntityTagTypeBoolean), 0);
+    // A value belongs to one entity; on the other one the tag is unset and reads 0.
+    world.SetTag(sim::VehicleHandle, "fileindex", -7);
+    EXPECT_EQ(natives::ReadIntegerEntityTag(sim::VehicleHandle, "fileindex"), -7);
+    EXPECT_EQ(natives::ReadIntegerEntityTag(sim::PlayerCharacterHandle, "fileindex"), 0);
+    natives::SetBooleanEntityTag(sim::VehicleHandle, "enabled", 1);
+    EXPECT_EQ(world.Tag(sim::VehicleHandle, "enabled"), 1);
+    EXPECT_NE(natives::ReadBooleanEntityTag(sim::VehicleHandle, "enabled"), 0);
+    EXPECT_EQ(natives::ReadBooleanEntityTag(sim::PlayerCharacterHandle, "enabled"), 0);
+    natives::SetBooleanEntityTag(sim::VehicleHandle, "enabled", 0);
+    EXPECT_EQ(natives::ReadBooleanEntityTag(sim::VehicleHandle, "enabled"), 0);
+}
+
 // EntityAltitude calls EntityPosition, whose result is three floats in 8-byte slots. x sits at
 // offset 0, y at 8 and z at 16, and the wrapper returns z.
 TEST_F(NativesTest, AltitudeIsTheFloatAtByteOffset16) {
@@ -244,11 +279,79 @@
     EXPECT_EQ(world.overrideWeatherHash, sim::GameHash("halloween"));
     natives::ClearOverrideWeather();
     EXPECT_TRUE(world.overrideWeather.empty());
+    EXPECT_EQ(world.overrideWeatherHash, 0u);
     natives::SetWeatherEffectLevel(0.0f);
     EXPECT_EQ(world.effectLevel, 0.0f);
     // -1 reaches the world unchanged; the effect level is not clamped.
     natives::SetWeatherEffectLevel(-1.0f);
     EXPECT_EQ(world.effectLevel, -1.0f);
+    // Two flashes tell a counter from a flag.
+    const uint32_t flashesBefore = world.lightningFlashes;
+    natives::FlashLightning();
+    natives::FlashLightning();
+    EXPECT_EQ(world.lightningFlashes, flashesBefore + 2);
+    EXPECT_EQ(world.lightningFlashesThisFrame, 2u);
+}
+
+TEST_F(NativesTest, CloudSettersChangeTheWorld) {
+    sim::World& world = session.world();
+    natives::LoadCloudSet("Snowy 01");
+    EXPECT_EQ(world.cloudSet, "Snowy 01");
+    natives::SetCloudOpacity(0.3125f);
+    EXPECT_EQ(world.cloudOpacity, 0.3125f);
+    natives::UnloadCloudSets();
+    EXPECT_TRUE(world.cloudSet.empty());
+}
+
+TEST_F(NativesTest, TimecycleSettersChangeTheWorld) {
+    sim::World& world = session.world();
+    natives::SetTimecycleModifier("nextgen");
+    EXPECT_EQ(world.timecycleModifier, "nextgen");
+    // The numbering is the simulator's own, so the index is compared with its lookup by name.
+    const int32_t index = natives::GetTimecycleModifierIndex();
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index, world.TimecycleModifierIndex("nextgen"));
+    natives::SetTimecycleModifierStrength(0.02f);
+    EXPECT_EQ(world.timecycleStrength, 0.02f);
+    natives::StartTimecycleTransition("space", 4.5f);
+    EXPECT_EQ(world.timecycleTransitionTarget, "space");
+    EXPECT_EQ(world.timecycleTransitionSeconds, 4.5f);
+    natives::ClearTimecycleModifier();
+    EXPECT_TRUE(world.timecycleModifier.empty());
+    EXPECT_LT(natives::GetTimecycleModifierIndex(), 0);
+}
+
+// Shadow and edge both take a size and four channels, so every channel has its own value here: a
+// mix-up between the two, or within one, shows.
+TEST_F(NativesTest, DrawnTextCarriesItsStyleTextAndPosition) {
+    natives::BeginTextDraw("STRING");
+    natives::TextFont(4);
+    natives::TextScale(0.33f, 0.5f);
+    natives::TextColor(255, 128, 1, 200);
+    natives::TextWrap(0.1f, 0.9f);
+    natives::TextShadow(3, 10, 20, 30, 40);
+    natives::TextEdge(1, 50, 60, 70, 205);
+    natives::AddText("line ");
+    natives::AddText("one");
+    natives::DrawTextAt(0.5f, 0.5886f);
+    const std::vector<sim::DrawnText>& texts = session.world().textsThisFrame;
+    ASSERT_EQ(texts.size(), 1u);
+    const sim::DrawnText& drawn = texts.front();
+    const auto channels = [](const int32_t(&color)[4]) { return std::vector<int32_t>(color, color + 4); };
+    EXPECT_EQ(drawn.kind, "STRING");
+    EXPECT_EQ(drawn.text, "line one");
+    EXPECT_EQ(drawn.x, 0.5f);
+    EXPECT_EQ(drawn.y, 0.5886f);
+    EXPECT_EQ(drawn.font, 4);
+    EXPECT_EQ(drawn.scaleX, 0.33f);
+    EXPECT_EQ(drawn.scaleY, 0.5f);
+    EXPECT_EQ(channels(drawn.color), (std::vector<int32_t>{255, 128, 1, 200}));
+    EXPECT_EQ(drawn.wrapStart, 0.1f);
+    EXPECT_EQ(drawn.wrapEnd, 0.9f);
+    EXPECT_EQ(drawn.shadowDistance, 3);
+    EXPECT_EQ(channels(drawn.shadowColor), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(drawn.edgeWidth, 1);
+    EXPECT_EQ(channels(drawn.edgeColor), (std::vector<int32_t>{50, 60, 70, 205}));
 }
 
 }  // namespace
